When a package cannot be read or would be refused, the message tells the publisher too little. If the file ends earlier than its size at opening, the text after the colon comes from an unrelated errno and may even read "Success". A failed read does not say where in the file it happened. A refusal names neither the package nor its size, drops the system error code, and does not say how much the extraction had already made. Messages should carry these facts, keep their present opening words, and leave the listing's text unchanged.

The clearest fault is in ReadAt. After the EINTR check, the condition got <= 0 sends two different outcomes to Fail("read"). A negative result is a failed pread, and errno explains it. A result of 0 is the end of the file, and pread does not set errno for that. Fail then formats std::strerror(errno) anyway, so the explanation belongs to whatever call last set errno, or to none.

An example shows how misleading this is. Suppose a.zip has 4192 bytes when it is opened and is cut to 500 bytes before ReadAt(0, buffer, 4192) runs. The first pread returns 500, so offset becomes 500 and count becomes 3692, and the second pread returns 0. If errno happens to be 0, the present message with glibc is: Cannot read "a.zip": Success. With the new lines it is: Cannot read "a.zip": the file ends before the size it had when opened (at offset 500 of 4192 bytes, 3692 still to read).

I therefore split the condition. A negative result still uses the strerror text, and a result of 0 gets a fixed sentence of its own. Both go through a small FailRead, which appends the offset, the size taken at opening and the count still missing. Because the loop advances offset and count after each partial read, these values describe the point where reading stopped and not the start of the request. That is the more useful place for someone looking at a damaged disk or a half-copied package.

Setting errno to some value such as EIO before calling Fail on a result of 0 would be shorter, but it would report a device error that did not happen. I could also call fstat again to learn the file's present size. That adds another call that can fail, and the offset together with size_ already shows that the file no longer matches what was opened.

Fail has a second, smaller weakness: it reads errno inside the same expression that calls path_.string(). Nothing there guarantees that errno is read before the path is copied, and the copy may allocate. I make the reason a parameter, so the constructor passes std::strerror(errno) directly at the failing open or fstat. The text for those two failures keeps its form, because neither has an offset worth reporting.

The refusal has the opposite problem: its reason is right, but everything around that reason is lost. The catch block keeps only error.what(). EZipError also carries systemError(), which is dropped there, and neither the package path nor its size appears, although both are at hand. The in-memory tree is also still alive, since files is declared before the try block, and it shows how far the extraction came. This matters to a publisher, because a package refused at the outset and one refused halfway through point to different mistakes in building it.

The new message begins with the same words and the same reason, then adds the details in parentheses. For an 8192-byte b.zip refused with "ZIP64 archives are not supported", no system code and an empty tree, the present text ends after that reason. The new text continues with ("b.zip", 8192 bytes; extraction stopped with nothing in place). If the tree instead holds three files of 1234 bytes in all and one folder, the last part reads: extraction stopped with 3 files, 1234 bytes, and 1 folders in place. A nonzero system code appears after the size as a number. I do not turn it into text, because the in-memory file system answers as Windows does, and the local strerror could give the number a wrong meaning.

I choose the words "in place" on purpose. The extractor may create a file and remove it again when its data proves bad, so an empty tree does not prove that nothing was ever created. The message reports only what the tree holds when the extraction ends. Reading it in the catch block is sound, because ExtractZipFile promises that its file work is complete when it returns or throws.

The catch block now needs the same flat list that ReadAsInstaller returns, and it needs the same totals that InstallListing counts for its first line. I move the conversion into ItemsIn and the counting into Totals, and both sides use them. Otherwise there would be two loops and two wordings for one idea, which could drift apart. InstallListing then walks the items twice, which is negligible for a list that is about to be printed. Its output stays the same character for character, including the plain plural in "1 folders".

The exception types do not change. Read failures are still EPackageSignatureError and still pass by the EZipError handler, so they do not gain the refusal wording, and the comment in that handler remains true. The signing tool calls ReadAsInstaller and prints InstallListing, and neither signature changes. Any test that compares a whole refusal text would notice the added details, so that still has to be checked; a test that looks for the opening words or the reason is unaffected.

A test for the short file can open a package through ReadAsInstaller only if it can shorten the file during the extraction, which is awkward to arrange. The refusal is easier to pin down: write a few bytes that are no archive, and expect the known opening words, the path, the exact size and "nothing in place". A second case with one good file followed by an entry with a wrong CRC should check that the totals name the good file; whether the bad one is also counted probably depends on the extractor's cleanup. The listing deserves a check of its full text, with one file and one folder, so that sharing Totals cannot alter it.

@@ -27,9 +27,9 @@
 public:
     explicit PackageSource(const std::filesystem::path& path)
         : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) Fail("open");
+        if (fd_ < 0) Fail("open", std::strerror(errno));
         struct stat facts;
-        if (fstat(fd_, &facts) != 0) Fail("examine");
+        if (fstat(fd_, &facts) != 0) Fail("examine", std::strerror(errno));
         // The size is taken once, at opening; Size() keeps giving this value even if the file
         // changes later.
         size_ = static_cast<std::uint64_t>(facts.st_size);
@@ -45,7 +45,10 @@
         while (count > 0) {
             const ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) Fail("read");
+            if (got < 0) FailRead(std::strerror(errno), offset, count);
+            // At the end of the file pread gives 0 and does not set errno, which would then speak of
+            // some earlier call.
+            if (got == 0) FailRead("the file ends before the size it had when opened", offset, count);
             buffer += got;
             offset += static_cast<std::uint64_t>(got);
             count -= static_cast<std::size_t>(got);
@@ -53,15 +56,50 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw EPackageSignatureError(std::string("Cannot ") + what + " \"" + path_.string() +
-                                     "\": " + std::strerror(errno));
+    // The caller turns errno into `why`, before anything done here can change it.
+    [[noreturn]] void Fail(const char* what, const std::string& why) const {
+        throw EPackageSignatureError(std::string("Cannot ") + what + " \"" + path_.string() + "\": " + why);
+    }
+    // Adds where the reading stopped: `count` bytes were still wanted from `offset` on.
+    [[noreturn]] void FailRead(const std::string& why, std::uint64_t offset, std::size_t count) const {
+        Fail("read", why + " (at offset " + std::to_string(offset) + " of " + std::to_string(size_) +
+                         " bytes, " + std::to_string(count) + " still to read)");
     }
 
     std::filesystem::path path_;
     int fd_;
     std::uint64_t size_ = 0;
 };
+
+// The tree below the install folder as a flat list, in the order of the paths.
+std::vector<InstalledItem> ItemsIn(const zip::MemoryFileSystem& files) {
+    std::vector<InstalledItem> items;
+    for (const auto& [path, item] : files.Items())
+        items.push_back({path, item.kind == zip::MemoryFileSystem::Kind::Folder, item.size});
+    return items;
+}
+
+// "3 files, 1234 bytes, and 1 folders", as the listing and a refusal's message both put it.
+std::string Totals(const std::vector<InstalledItem>& items) {
+    std::size_t fileCount = 0;
+    std::uint64_t bytes = 0;
+    for (const InstalledItem& item : items) {
+        if (item.folder) continue;
+        ++fileCount;
+        bytes += item.size;
+    }
+    return std::to_string(fileCount) + " files, " + std::to_string(bytes) + " bytes, and " +
+           std::to_string(items.size() - fileCount) + " folders";
+}
+
+// The installer's reason first, then the package and what the extraction had in place when it stopped.
+std::string RefusalMessage(const std::filesystem::path& package, std::uint64_t size, const EZipError& error,
+                           const std::vector<InstalledItem>& made) {
+    std::string message = std::string("The installer would refuse this package: ") + error.what() + " (\"" +
+                          package.string() + "\", " + std::to_string(size) + " bytes";
+    if (error.systemError() != 0) message += ", system error " + std::to_string(error.systemError());
+    return message + "; extraction stopped with " + (made.empty() ? "nothing" : Totals(made)) + " in place)";
+}
 
 } // namespace
 
@@ -73,19 +111,14 @@
     } catch (const EZipError& error) {
         // Read failures from PackageSource already have this type and pass through unchanged,
         // without the refusal wording.
-        throw EPackageSignatureError(std::string("The installer would refuse this package: ") + error.what());
+        throw EPackageSignatureError(RefusalMessage(package, source.Size(), error, ItemsIn(files)));
     }
-    std::vector<InstalledItem> items;
-    for (const auto& [path, item] : files.Items())
-        items.push_back({path, item.kind == zip::MemoryFileSystem::Kind::Folder, item.size});
-    return items;
+    return ItemsIn(files);
 }
 
 std::string InstallListing(const std::filesystem::path& package, const std::vector<InstalledItem>& items) {
     // Sizes stand right-aligned in a column wide enough for any file of a package.
     constexpr std::size_t kSizeColumn = 12;
-    std::size_t fileCount = 0;
-    std::uint64_t bytes = 0;
     std::string lines;
     for (const InstalledItem& item : items) {
         const std::string size = item.folder ? "" : std::to_string(item.size);
@@ -93,11 +126,6 @@
         // keeps the unsigned subtraction from wrapping when a size has more than 12 digits.
         lines += std::string(kSizeColumn - std::min(size.size(), kSizeColumn), ' ') + size + "  " +
                  item.path + (item.folder ? "/\n" : "\n");
-        if (!item.folder) {
-            ++fileCount;
-            bytes += item.size;
-        }
     }
-    return package.string() + ": installs " + std::to_string(fileCount) + " files, " + std::to_string(bytes) +
-           " bytes, and " + std::to_string(items.size() - fileCount) + " folders\n" + lines;
+    return package.string() + ": installs " + Totals(items) + "\n" + lines;
 }
